When an export is held back because a lock file lies beside it, the message gives only the lock file's path. Whoever has to get the database closed still has to find out which PC may have it open. The message should also give the computer names recorded in the lock file. If the file yields no names, the message should stay as it is today.

The `locked` lambda in `attemptCopy` asks `blockingLockFile` for the path of a lock file that still counts. When there is one, it returns an `Incomplete` result whose message contains just two things: the database path and the lock file path. That is correct but of little help on a share, because the reader learns that some program has the database open, not where to look. The missing information sits in the file that the message names. Jet writes one 64-byte entry per user into it: the computer name in the first 32 bytes and the Jet user name in the other 32, padded with zero bytes.

I put the reading into a helper of its own, `computersInLockFile`, next to `blockingLockFile`, and call it only where the message is built. `blockingLockFile` could return the names as well, but its job is to decide whether a lock blocks, and the names must have no influence on that. A failed read therefore gives an empty list and never changes the outcome. I leave the user name out, since the computer is what somebody needs to find. The struct `CopyResult` belongs to the header and its `message` is already documented as the reason, so the names belong in that text.

Suppose `/export/plan.ldb` holds 128 bytes with the computer names KASSE1 and BUERO. Today the message for `/export/plan.mdb` ends with "(lock file /export/plan.ldb)". With the names it ends with "(lock file /export/plan.ldb, computers listed: KASSE1, BUERO)". An empty lock file, or one of 10 bytes, holds no whole entry, so the message keeps today's exact text. The kind stays `Incomplete` in both cases, and the hash stays empty.

Some details need care. An entry can outlive its user's session, so the wording says "listed" and does not claim that each computer has the database open now. One computer can appear in several entries, so each name is taken once, in file order. A name ends at its first zero byte, because what follows is padding. I read the bytes as Latin-1, which can never fail, although an unusual character in a computer name might show wrongly. The directory listing includes system entries, so a FIFO with a matching name could block on open; the helper checks `isFile()` first. It also reads at most 255 entries, the number of users Jet allows, so an oversized file costs little. All values go into the final text through one multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

A test should write a lock file with two different entries and a repeated one, then check that the message contains both names once and in order. A second case with an empty lock file should pin the present text. It still has to be checked whether any caller compares successive messages, because the text now changes when another computer is added to the lock file.

@@ -166,6 +166,33 @@
   }
   if (lock.isEmpty()) return {};
   return sightings.isStale(lock, state) ? QString() : lock;
+}
+
+// A lock file holds one entry per user who opened the database: the
+// computer's name, then the Jet user's, 32 bytes each and padded with zero
+// bytes. An entry may stay after its user has closed the database.
+constexpr int kLockEntryBytes = 64;
+constexpr int kLockComputerBytes = 32;
+// Jet lets no more users than this open one database.
+constexpr int kMaxLockEntries = 255;
+
+// The computers a lock file lists, each once and in the file's order; empty
+// when it cannot be read or holds no whole entry.
+QStringList computersInLockFile(const QString& lock) {
+  // Opening a FIFO or a device would block or never end.
+  if (!QFileInfo(lock).isFile()) return {};
+  QFile file(lock);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray entries = file.read(kLockEntryBytes * kMaxLockEntries);
+  QStringList computers;
+  for (int at = 0; at + kLockEntryBytes <= entries.size(); at += kLockEntryBytes) {
+    QByteArray name = entries.mid(at, kLockComputerBytes);
+    const auto end = name.indexOf('\0');
+    if (end >= 0) name.truncate(end);
+    const QString computer = QString::fromLatin1(name).trimmed();
+    if (!computer.isEmpty() && !computers.contains(computer)) computers.append(computer);
+  }
+  return computers;
 }
 
 // On a network or user-space file system, time stamps of another client's
@@ -439,8 +466,11 @@
   const auto locked = [&](const FileState& state) -> std::optional<CopyResult> {
     const QString lock = blockingLockFile(path, state);
     if (lock.isEmpty()) return std::nullopt;
+    const QStringList computers = computersInLockFile(lock);
+    const QString listed =
+        computers.isEmpty() ? QString() : QStringLiteral(", computers listed: ") + computers.join(QStringLiteral(", "));
     return result(Kind::Incomplete,
-                  QStringLiteral("Database file %1 is open in another program (lock file %2)").arg(path, lock));
+                  QStringLiteral("Database file %1 is open in another program (lock file %2%3)").arg(path, lock, listed));
   };
   if (const auto busy = locked(first.state)) return *busy;
 
